The history file tests look at loading and saving one at a time. Nothing checks that a saved history loads back as the same list, although that is all a user notices between two runs of the program. Several promises also have no check: that blank entries stay out of the drop-down, that entries differing in letter case are separate, and that a file without read permission empties a list that had entries. Please extend the tests to cover whole load, use and save cycles, including a missing file and an emptied list, and to cover those promises.

A history exists so that the next run of the program can offer what the previous run used. The present checks take the halves separately. The random-break test compares `Got.Items()` with `Want` and stops there. The save test compares the bytes of the file with a literal and never loads that file again. If the reader and the writer came to disagree, for instance about an empty last entry, each half could still look right on its own.

The central need is therefore one statement, applied to many lists: save a list, and the file holds its entries as CR LF lines, and a load gives the same entries. I put this in a helper called `ExpectKept`, because the same steps belong in seven of the tests and writing them out each time would hide what each test is about. The helper builds the expected bytes itself from `List.Items()` instead of calling `Text()`, so that a mistake in the list's own text form cannot cancel itself out.

The helper loads into a list that already holds "stale". A load is meant to replace the list, and a fresh list could not tell replacing from appending. With a saved list of "a" and "b", the file must be the six bytes a, CR, LF, b, CR, LF, and the loaded list must be "a", "b" with no "stale" in it.

The random-break test is the best source of awkward lists, since it already mixes CR, LF and CR LF breaks and produces empty lines. After its present comparison I pass `Got` to the helper. A file containing "a", CR, CR, LF reads as "a" and an empty entry. Today the round ends once that is confirmed. With the new check, the save must write "a", CR, LF, CR, LF, and loading that must give the same two entries. The helper knows nothing about rounds, so a `SCOPED_TRACE` carries the round number into any failure.

The million-line test offers a different case: a file far larger than the list kept from it. Before the test goes on to the file with the hole, I save the loaded list over the million lines. The file must then equal `NumberedLines(100)`, whose default break is CR LF, so entries 0 to 99 and nothing else. I do this before the 64 GiB file is made and not after, because the point is made just as well with an ordinary file and I see no reason to involve the sparse one in a replacement.

The missing file is what a first run meets. At present the test confirms that loading it leaves the list empty and then moves on. I continue that story by using one text and saving to the same path. The save has to make the file, and the helper confirms that it holds "first" and reads back as "first".

The case without read permission has a real hole. The list reaches it straight after `EXPECT_TRUE(L.Empty())`, so it is empty before the refused load, and nothing examines it afterwards. An implementation that raised `EInOutError` but kept the old entries would pass. I add "stale" before that load and require an empty list after it. With the present lines such an implementation goes unnoticed; with the new ones it fails on the last check. The contract of `LoadHistory` names missing permission among the cases that leave the list empty, so the expectation is not an invention of mine.

In the save test I call the helper right after the literal byte comparison. That saves the same list a second time while the old file is still open through `Old`. The later read through that descriptor still has to give the 14 old bytes, because neither save may write into the old file. The literal comparison stays, as it is the plainest description of the format.

Single round trips do not show what happens over many runs, so I add a test that plays 400 of them. Each run loads into a new list, uses one text, and saves. Beside it I keep a plain vector and apply the rule by hand: erase every copy of the text, put it first, and cut the vector to `HistoryMax`. The first run starts from a missing file and the others from the file the previous run left, so an error in any step is carried forward and shows up.

The number of texts matters there. With fewer texts than `HistoryMax`, nothing would ever fall off the end. I draw from 130, so some texts return while they are still listed and others after they have been dropped. The closing check that `Want` holds `HistoryMax` entries makes sure the limit was really reached. The generator has a fixed seed, like the 27 used in the random-break test, so every execution sees the same sequence.

Blank entries need a test of their own, because the list and the drop-down treat them differently. `LoadHistory` keeps the first `HistoryMax` lines, blank or not, while `HistoryItems` gives only the non-empty entries. I write 75 pairs of a blank line and a word, which is 150 lines. The list must take the first 100, so 50 blanks and the words 0 to 49, and the drop-down must show exactly those 50 words in order. Saving must still write the blanks, since filtering is a matter of display and not of storage.

The same test then clears the list and saves it over the 100 lines. This is the opposite end of the range: the file must be empty and must load as an empty list. A save that skipped empty lists as having nothing to write would bring every old entry back on the next run, and the helper would catch that through both of its comparisons.

The last gap is what counts as a copy. The huge-list test uses the single text "dup", so it cannot tell exact comparison from comparison without case. `TStringList` is not case sensitive by default, which makes its own lookup a tempting but wrong tool for this rule. I start from "word", "Word" and two double-byte characters whose trail bytes are 0x41 and 0x61, and use each entry once in that order. All four must survive in reverse order. If case were ignored, using "Word" would drop "word" and the list would be too short. The two characters check the same thing where a byte that looks like a letter is only half of a character.

I considered adding cases for other failed saves, such as a missing folder, and for temporary files left behind after a refusal. What the atomic save does there still has to be checked, and a test should not settle it by guessing. The existing checks all keep their present form, and the opening comment gains a mention of the next run so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // History files as they are found on disk (folders, FIFOs, odd line breaks, a million lines, a tail
-// nobody should read) and as they are written back (a whole new file or none).
+// nobody should read), as they are written back (a whole new file or none) and as the next run finds
+// them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,19 @@
   std::string Text;
   for (int I = 0; I < Count; ++I) Text += "/folder/" + std::to_string(I) + Break;
   return Text;
+}
+
+// Saves List as Path: the file must hold its entries as CR LF lines, and a load must give the same
+// entries in place of whatever the loading list held.
+void ExpectKept(const TStringList& List, const std::string& Path) {
+  std::string Bytes;
+  for (const std::string& Entry : List.Items()) Bytes += Entry + "\r\n";
+  SaveHistory(List, Path);
+  EXPECT_EQ(ReadFileBytes(Path), Bytes) << Path;
+  TStringList Again;
+  Again.Add("stale");
+  LoadHistory(Again, Path);
+  EXPECT_EQ(Again.Items(), List.Items()) << Path;
 }
 
 TEST(HistoryFile, ReadsAsTheStringListDoesUpToTheEntriesItKeeps) {
@@ -51,6 +65,8 @@
     TStringList Got;
     LoadHistory(Got, Path);
     EXPECT_EQ(Got.Items(), Want) << "round " << Round;
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectKept(Got, Path);
   }
 }
 
@@ -63,6 +79,9 @@
   ASSERT_EQ(L.Count(), HistoryMax);
   EXPECT_EQ(L[0], "/folder/0");
   EXPECT_EQ(L[99], "/folder/99");
+  // Saved over the million lines, the list leaves just the hundred it kept.
+  ExpectKept(L, Path);
+  EXPECT_EQ(ReadFileBytes(Path), NumberedLines(100));
   // 100 lines, then 64 GiB of hole: a reader that went on would run out of memory long before the end.
   WriteFileBytes(Path, NumberedLines(100, "\n"));
   ASSERT_EQ(truncate(Path.c_str(), off_t{64} << 30), 0);
@@ -87,11 +106,16 @@
   L.Add("stale");
   LoadHistory(L, Tr.Root + "/data/missing.dat");
   EXPECT_TRUE(L.Empty());
+  // The first save makes the file.
+  UpdateHistory(L, "first");
+  ExpectKept(L, Tr.Root + "/data/missing.dat");
   if (geteuid() != 0) {
     const std::string Locked = Tr.Root + "/data/locked.dat";
     WriteFileBytes(Locked, "a\r\n");
     fs::permissions(Locked, fs::perms::none);
+    L.Add("stale");
     EXPECT_THROW(LoadHistory(L, Locked), EInOutError);
+    EXPECT_TRUE(L.Empty());
   }
 }
 
@@ -108,6 +132,7 @@
   UpdateHistory(L, "*.txt");
   SaveHistory(L, Path);
   EXPECT_EQ(ReadFileBytes(Path), "*.txt\r\nold\r\nentries\r\n");
+  ExpectKept(L, Path);
   char Buffer[64] = {};
   EXPECT_EQ(pread(Old, Buffer, sizeof Buffer, 0), 14);
   EXPECT_EQ(std::string(Buffer), "old\r\nentries\r\n");
@@ -121,6 +146,50 @@
   fs::create_directories(Folder + "/inside");
   EXPECT_THROW(SaveHistory(L, Folder), EInOutError);
   EXPECT_TRUE(fs::is_directory(Folder + "/inside"));
+}
+
+TEST(HistoryFile, EachRunFindsWhatTheOneBeforeItSaved) {
+  // A run loads, uses one text and saves. There are more texts than the list keeps, so some come back
+  // while they are listed and some after they fell off its end.
+  Tree Tr;
+  const std::string Path = Tr.Root + "/data/ReplaceWord.dat";
+  std::mt19937 Random(41);
+  Lines Want;
+  for (int Run = 0; Run < 400; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    const std::string Text = "word " + std::to_string(Random() % 130);
+    std::erase(Want, Text);
+    Want.insert(Want.begin(), Text);
+    if (Want.size() > HistoryMax) Want.resize(HistoryMax);
+    TStringList L;
+    LoadHistory(L, Path);
+    UpdateHistory(L, Text);
+    ASSERT_EQ(L.Items(), Want);
+    ExpectKept(L, Path);
+  }
+  EXPECT_EQ(Want.size(), size_t{HistoryMax});
+}
+
+TEST(HistoryFile, BlankLinesStayInTheFileAndOutOfTheDropDown) {
+  // A blank line is an entry like any other and counts among the hundred the list keeps.
+  Tree Tr;
+  const std::string Path = Tr.Root + "/data/FindWord.dat";
+  std::string Text;
+  Lines Shown;
+  for (int I = 0; I < 75; ++I) {
+    Text += "\r\nword " + std::to_string(I) + "\r\n";
+    if (I < 50) Shown.push_back("word " + std::to_string(I));
+  }
+  WriteFileBytes(Path, Text);
+  TStringList L;
+  LoadHistory(L, Path);
+  ASSERT_EQ(L.Count(), HistoryMax);
+  EXPECT_EQ(HistoryItems(L), Shown);
+  ExpectKept(L, Path);
+  // An emptied list is saved too: the old entries must not come back.
+  L.Clear();
+  EXPECT_TRUE(HistoryItems(L).empty());
+  ExpectKept(L, Path);
 }
 
 TEST(HistoryFile, UpdatingAHugeListKeepsTheNewestHundredWithoutCopies) {
@@ -137,5 +206,17 @@
   EXPECT_EQ(std::count(L.Items().begin(), L.Items().end(), "dup"), 1);
 }
 
+TEST(HistoryFile, EntriesThatDifferInOneByteAreNotCopies) {
+  // Case counts in a history, though not in the list's own comparison; the last two entries are code
+  // page 932 characters whose trail bytes are "A" and "a".
+  Tree Tr;
+  const Lines Entries = {"word", "Word", "\x83\x41", "\x83\x61"};
+  TStringList L;
+  for (const std::string& Entry : Entries) L.Add(Entry);
+  for (const std::string& Entry : Entries) UpdateHistory(L, Entry);
+  EXPECT_EQ(L.Items(), Lines(Entries.rbegin(), Entries.rend()));
+  ExpectKept(L, Tr.Root + "/data/FindWord.dat");
+}
+
 }  // namespace
 }  // namespace tesvarin
